When the checks in EngineScanPool that compare a many-thread scan with the one-thread scan fail, the failure text rarely helps. The arrays can be long and the test library prints just their first elements, so the entry that differs often does not appear, nor whether entries are missing or merely in another order. A failure of the found count inside a scan does not tell the round or mask either, and the states test does not print the states it went through. We want these failures to identify the case and the difference, with every check as strict as today.

The comparison test scans generated trees with 2, 3, 8 and 16 threads and expects the same arrays, in the same order, as one thread gives. The checks themselves are right. What is weak is the text they produce, because each hands two whole vectors to EXPECT_EQ and adds only the round, the mask and the thread count. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the arrays first differ beyond that, the failure shows two identical beginnings and leaves the reader to guess.

For example, suppose both left arrays hold 900 records and a tie at indexes 40 and 41 comes out swapped: 16 threads give "|README0|7|1500000030|0" before "|readme0|5|1500000012|0", and one thread gives the reverse. Under the present lines the message holds 32 equal records for each array, an ellipsis, and "round 0 mask *.* threads 16". Neither swapped record appears. For a pool whose main promise is the order of ties, that is exactly the fact a maintainer needs first.

With the new text, the same failure reads "left: the same entries in another order, first at index 40", followed by the record that was got, the record that was expected and both sizes. The distinction between a reordering and different entries matters because the two point to different faults. A reordering suggests the way subtrees are put back together or the sort. A missing or extra entry suggests a folder that was lost or walked twice.

I compute this in one small function template, FirstDifference, because two element types need it: the scanned records are strings and the run results are Reported. std::mismatch with both end iterators finds the position without reading past the shorter vector, and std::is_permutation answers the order question with nothing more than operator==. Sorting copies would need an ordering, and Reported defines only equality. Elements go through testing::PrintToString, so a Reported keeps the form its PrintTo gives, such as "L:sub/name".

The edge case is one vector being a prefix of the other. If the one-thread array has 900 records and the pool returns the first 899, std::mismatch stops at the end of the shorter vector, and dereferencing that iterator would be undefined. The helper therefore prints "no entry" for the side that has run out, here at index 899, and reports different entries with sizes 899 and 900. Equal vectors give "no difference", which keeps the function total even though a failing check never passes equal vectors to it.

Cost is not a concern for passing runs. The streamed operands of an EXPECT_EQ are evaluated only when the check fails, so neither the search nor the permutation test runs on success. std::is_permutation can be quadratic, but on arrays of the size these trees yield that is acceptable for a failure. To use the results of RunSteps in both the check and its message, I have to keep them in a local vector, since calling RunSteps a second time inside the message would start another run.

The round, mask and thread count are repeated in three messages today, and yet they miss one place. Scan contains its own EXPECT_EQ on GetFoundCount, which has no message, so a failure there does not say which round, mask or thread count it belongs to. SCOPED_TRACE solves both problems: one trace per mask and one per thread count attach themselves to every failure raised in their scope, including those raised inside Scan on the same thread. The one-thread reference scan is covered by the outer trace as well. I prefer this to passing a label into Scan, which would change its signature only for the sake of text.

The states test has a similar gap. It records the sequence of states in a vector, but on failure it prints only the left root's name. If the sequence were 1, 2, 1, 3, the is_sorted check would today say that the expression is false and add "l". With the new text it says "states seen: { 1, 2, 1, 3 }", which shows the step that went backwards. The checks on the first and last state get the same sentence, because either value is easier to judge within the whole sequence.

The last check there compares the final found count with the sum of both array sizes and has no message at all. I add the two sizes separately, so a reader can tell whether the count lacks exactly one side. A trace with both roots at the top of the loop replaces the repeated left name, and it also reaches the check inside the loop that the count does not fall.

No condition, expected value or input changes, so the tests accept and reject precisely what they do now. The one extra dependency is the algorithm header, which std::mismatch and std::is_permutation need and which std::is_sorted already calls for. There is no need for a test of the helper itself: it only builds text and cannot turn a failure into a pass.

@@ -10,6 +10,7 @@
 #if !defined(_WIN32) // /proc, rlimits, child processes
 #include <fcntl.h>
 #endif
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
     return {Records(engine.leftFiles), Records(engine.rightFiles)};
 }
 
+// Where two arrays first differ, and whether only their order does, for the text of a failure:
+// the test library prints just the first elements of a long array, which are often equal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return "no difference";
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("no entry") : testing::PrintToString(*at);
+    };
+    const bool reordered =
+        std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string what = reordered ? "the same entries in another order" : "different entries";
+    return what + ", first at index " + std::to_string(g - got.begin()) + ": got " +
+           text(g, got.end()) + ", expected " + text(e, expected.end()) + " (" +
+           std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
 TEST(EngineScanPool, OneThreadAndManyGiveIdenticalArraysAndResults) {
     std::mt19937 rng(8);
     for (int round = 0; round < 4; ++round) {
@@ -90,6 +110,7 @@
         t.Folder("l");
         t.Folder("r");
         for (const char* mask : {"*.*", "readme*", "*.JPG"}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " mask " << mask);
             RunOptions o;
             o.mask = mask;
             o.matchMode = round % 2 == 0;
@@ -100,16 +121,16 @@
             ConfigureEngine(single, o, t.Path("l"), t.Path("r"));
             const std::vector<Reported> expected = RunSteps(single);
             for (const unsigned threads : {2u, 3u, 8u, 16u}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
                 const Scanned many = Scan(threads, o, t.Path("l"), t.Path("r"));
-                EXPECT_EQ(many.left, one.left)
-                    << "round " << round << " mask " << mask << " threads " << threads;
+                EXPECT_EQ(many.left, one.left) << "left: " << FirstDifference(many.left, one.left);
                 EXPECT_EQ(many.right, one.right)
-                    << "round " << round << " mask " << mask << " threads " << threads;
+                    << "right: " << FirstDifference(many.right, one.right);
                 CCompareEngine engine;
                 engine.SetThreads(threads);
                 ConfigureEngine(engine, o, t.Path("l"), t.Path("r"));
-                EXPECT_EQ(RunSteps(engine), expected)
-                    << "round " << round << " mask " << mask << " threads " << threads;
+                const std::vector<Reported> got = RunSteps(engine);
+                EXPECT_EQ(got, expected) << "results: " << FirstDifference(got, expected);
             }
         }
     }
@@ -125,6 +146,7 @@
     t.File("r/only", "x");
     for (const auto& [left, right, first] :
          {std::tuple{"l", "r", ScanCheck}, std::tuple{"missing", "l", ScanSearch}}) {
+        SCOPED_TRACE(testing::Message() << "checked " << left << ", searched in " << right);
         CCompareEngine engine;
         engine.SetThreads(8);
         ConfigureEngine(engine, RunOptions{}, t.Path(left), t.Path(right));
@@ -139,10 +161,13 @@
             if (states.back() != engine.state)
                 states.push_back(engine.state);
         }
-        EXPECT_EQ(states.front(), first) << left;
-        EXPECT_EQ(states.back(), Pairing) << left;
-        EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << left;
-        EXPECT_EQ(last, engine.leftFiles.size() + engine.rightFiles.size());
+        const std::string seen = "states seen: " + testing::PrintToString(states);
+        EXPECT_EQ(states.front(), first) << seen;
+        EXPECT_EQ(states.back(), Pairing) << seen;
+        EXPECT_TRUE(std::is_sorted(states.begin(), states.end())) << seen;
+        EXPECT_EQ(last, engine.leftFiles.size() + engine.rightFiles.size())
+            << engine.leftFiles.size() << " entries on the left, " << engine.rightFiles.size()
+            << " on the right";
     }
 }
 
